When an index file is missing, the open error window offers to try again, but the missing-index test only ever answers "n". Nothing there checks that answering "O" asks again while the file is still absent, or that the screen goes on once the file is back. A broken retry would strand a user who has just repaired the problem, and that test would still pass.

Please cover the retry for the software list and the mailbox list. The window should be gone afterwards, the table open, and the records and messages unchanged. The existing refusal checks must stay.

The missing-index test clears the screen, scripts a single 'n', expects the program to end, and compares the window's details on rows 13, 14 and 15. That covers refusal. The same window also promises a retry, and in this test nothing answers it. If OPEN_ERROR returned false for 'O', or the retry loop gave up after one round, this test would still pass, because 'n' never reaches that path.

I know what the retry is meant to do from the declarations. OPEN_ERROR returns true to try the same open again, with the screen under the window restored, and WorkAreas::use repeats the open for as long as the handler answers true. That gives three facts to pin down: a retry that fails asks again, a retry after the file is back leaves the table open, and the window is no longer on the screen once the program goes on.

The file has to reappear while the program is waiting for the user. Restoring it before the run would mean no window at all, and restoring it after the run would be too late. HeadlessTerminal::act exists for this: it runs a function when the program asks for the key that follows the ones already scripted. So the script is 'O', then an action that checks the window and writes the saved bytes back, then a second 'O', then an action that looks at the work areas. A thread or a child process could do the same job, but would bring timing into a test that needs none.

For SOFTBAS2.DAX, the present script of 'n' gives an ended program and a row 15 detail of "Info _1   : SOFTBAS2.DAX". With the new script, the first 'O' meets a file that is still missing, so the first action must find that same detail on the screen again. The action then restores the file, the second 'O' lets the open succeed, and the last action must find a non-null area for the alias SOFTBASE. BALBASE1.DAX goes the same way through VOIRBAL, with the alias BALBASE.

Checking only that the program was not ended would be too weak. If the open were given up quietly, use would return nullptr and the screen could simply return, which also counts as not ended. Asking a.db.area(c.alias) from inside the script tells the two apart, and it has to happen there because ended closes every area before it returns. The row 9 check covers the promise that the screen under the window comes back.

The window is now examined in two tests, so its expected text belongs in one fixture helper, expectMissingIndexWindow. It keeps the three existing comparisons exactly and adds the row 17 question, "[ Recommencer (O/n) ]", so the refusal test becomes slightly stricter. The row 17 text should hold there too, since it is the same open error window, left on the screen when the user declines. The helper takes the index name, and the SCOPED_TRACE in each loop still says which case failed.

The scripted actions capture locals of the loop body by reference. If the program stopped early, an unused action could run in the next round against variables that no longer exist. For that reason the check that keysLeft() is zero is an ASSERT: it leaves the test before those locals are reused, and it also proves that both answers and both actions were consumed. I expect the list to end the run through ScriptEnd once the script is empty, which ended already treats as a normal stop.

At the end, the test compares the catalogue and the message files with what was there before. It reads SOFTBASE with all of its indexes instead of with none, because rows then also counts the records through each order, which shows that the restored index still matches its table. The comment at the top of the file says that each fault must end in the error window, so it needs a sentence about the retry. No program code changes, only what the tests demand of it.

@@ -3,7 +3,8 @@
 // directory or index file, a table held by a second running copy, a
 // read-only working directory. Each must end in the error window the user
 // is meant to see (or, for a table in use, a quiet return), and every record
-// and message file that was there before must still be there after.
+// and message file that was there before must still be there after. Where the
+// window offers to try again, the program goes on once the file is back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -96,6 +97,13 @@
         std::string out;
         for (int r = 0; r <= 24; ++r) out += row(r) + "\n";
         return out;
+    }
+    // The open error window over a missing index file, with its question.
+    void expectMissingIndexWindow(const std::string& index) const {
+        EXPECT_EQ(detail(13, 22), "Type Err  : open error");
+        EXPECT_EQ(detail(14, 15), "Modele    : USE");
+        EXPECT_EQ(detail(15, 24), "Info _1   : " + index);
+        EXPECT_NE(row(17).find("[ Recommencer (O/n) ]"), std::string::npos) << window();
     }
     bool toldInUse() const {
         const std::string notice(std::string_view("Base utilisée par un autre programme..."_cp));
@@ -352,12 +360,45 @@
         p.screen.clear();
         term.keys({'n'});
         EXPECT_TRUE(ended(c.screen));
-        EXPECT_EQ(detail(13, 22), "Type Err  : open error");
-        EXPECT_EQ(detail(14, 15), "Modele    : USE");
-        EXPECT_EQ(detail(15, 24), std::string("Info _1   : ") + c.index);
+        expectMissingIndexWindow(c.index);
         writeFile(c.index, saved);
     }
     EXPECT_EQ(rows(app::kSoftbase, {}), soft);
+    EXPECT_EQ(messageFiles(), mail);
+}
+
+// The user answers O: the window asks again while the file is missing, and
+// the screen opens its table once the file has been put back.
+TEST_F(Faults, RetryOfAMissingIndexFileAsksAgainUntilItIsBack) {
+    fillSoft(4);
+    importMail(2);
+    const auto soft = rows(app::kSoftbase, app::kSoftbaseIndexes);
+    const auto mail = messageFiles();
+    struct Case {
+        const char* index;
+        const char* alias;
+        std::function<void()> screen;
+    } cases[] = {{"SOFTBAS2.DAX", "SOFTBASE", [&] { app::VOIRSOFT(a); }},
+                 {"BALBASE1.DAX", "BALBASE", [&] { app::VOIRBAL(a); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const std::string saved = readFile(c.index);
+        fs::remove(c.index);
+        p.screen.clear();
+        bool opened = false;
+        term.keys({'O'});
+        term.act([&] {
+            expectMissingIndexWindow(c.index);
+            writeFile(c.index, saved);
+        });
+        term.keys({'O'});
+        term.act([&] { opened = a.db.area(c.alias) != nullptr; });
+        EXPECT_FALSE(ended(c.screen));
+        ASSERT_EQ(term.keysLeft(), 0u);  // the script refers to this round's locals
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(row(9).find("< E R R E U R >"), std::string::npos) << window();
+    }
+    EXPECT_EQ(rows(app::kSoftbase, app::kSoftbaseIndexes), soft);
     EXPECT_EQ(messageFiles(), mail);
 }
 
